The byte layout of two structures is written out twice in the track functions. `create_track` writes an emitter's track container with bare offsets 4 and 6, and `current_track` repeats the same numbers to read it. `snapshot` and `add_setup_category` each compute a category's address and convert the category capacity for themselves. A correction to one side can easily miss the other, and the game would then misread its own data. Please let this file state each of these layouts once, with writer and reader sharing it. Results, problem texts and the bytes in memory must stay as they are.

I start with the track container, because its two users depend on each other most directly. `create_track` stores a 32-bit slot index at the container's address, a 16-bit serial at offset 4 and a present byte at offset 6. `current_track` later reads the same three fields with the same literal offsets. Nothing in the code connects the two sides except a comment, which says that index, serial and present byte form the handle that `current_track` resolves.

The categories of a setup have the same weakness. `snapshot` loads each value from `setup + setup_field::CATEGORIES + 4 * i`, while `add_setup_category` stores at the same expression with `count` in place of `i`. Both also cast `SETUP_CATEGORY_CAPACITY` to `std::int32_t` so that it can be compared with a signed count. Neither copy is wrong today. The risk is that a later correction reaches only the writer or only the reader, and then a track's recorded setup no longer matches what was stored.

For the container I want a small `TrackHandle` with an index and a serial, plus one function that stores it and one that loads it. The offsets become two named constants used by just those two functions. The loader returns an empty `std::optional` when the present byte is 0, so presence does not have to be a third member that a caller could forget to test. `std::optional` is already available through `game_memory.h`, whose `checked_load` returns one, so no new include is needed.

An alternative is to name the offsets and leave the loads and stores in the two public functions. That removes the bare 4 and 6, but the field widths would still be repeated, and a mismatch in width does as much harm as a mismatch in offset. Another alternative is to copy a plain struct in one go. I reject that because padding after the present byte could overwrite an eighth byte that the present code does not touch. Three separate stores keep exactly the seven bytes written now, in the same order.

For the categories, an address function and one signed constant are enough. I do not want to merge the bounds checks of `snapshot` and `add_setup_category`, because they mean different things. The reader caps a count that is too large and takes a negative one as empty, whereas the writer refuses both with a report. A shared check would have to hide that difference or take a mode argument, which is worse than the duplication. So each function keeps its own condition and shares only the number it compares with and the address computation.

Some values show that the category arithmetic stays put. With two categories held, `add_setup_category` now writes at 0x340 + 8 = 0x348 from the setup's start, and `category_address(setup, 2)` gives the same address. With a count of 8, the comparison with the capacity still ends in the report that the setup holds no more categories. If the memory claims 12 categories, `snapshot` still reads the eight at indexes 0 to 7. With a count of -1 its loop does not run at all. The address function therefore receives only indexes from 0 to 7, so the signed multiplication raises no new question.

For the container, take a track in slot 3 with serial 7. Today the index 3 goes to offset 0, the serial 7 to offset 4 and the byte 1 to offset 6, and `store_handle` writes the same. `current_track` then finds slot 3 and returns its address if the record is live and its serial is 7. If the slot has since gone to a track with serial 8, the comparison fails and the result is 0, before and after. A present byte of 0 also gives 0 on both sides, without taking the world lock again after the station lookup.

One detail does move. `current_track` now reads the serial from the container after it takes the world lock, and only for a live slot with a valid index. With the loader, index and serial are read together, before that lock. This is safe because the station's lock is already held at that point, and `create_track` holds the same lock when it writes the container. `release_track`, which empties the container, is declared to need that lock from its caller as well. The comparison with the record's own `live` and `serial` stays under the world lock, where it belongs.

The functions that share the layout are internal to this file, so they go into the unnamed namespace and no header changes. `release_track` probably writes the container with its own offsets elsewhere; that still has to be checked, but it is outside this task. The comment on the 4-byte spacing moves to the address function, and the remark that the count is raised only after the value is in place stays at the store.

A test should pin the behaviour rather than the new functions. Useful cases are a handle that resolves right after creation, one whose slot has been reused and must give 0, and a container with a cleared present byte. For the setup, eight categories should be accepted and a ninth refused, with the snapshot holding the values in the order they were added. All of these expectations hold for the present code too, which is the right measure for a change that only moves knowledge into one place.

@@ -14,6 +14,15 @@
 bool setup_initialised(std::uint64_t setup) {
     const auto magic = checked_load<std::uint64_t>(setup + setup_field::MAGIC);
     return magic && *magic == SETUP_MAGIC && readable(setup, 1024);
+}
+
+// The capacity in the type of a setup's category count, which is signed.
+constexpr std::int32_t MAX_CATEGORIES = static_cast<std::int32_t>(SETUP_CATEGORY_CAPACITY);
+
+// Where a setup holds the category with this index. Values lie 4 bytes apart: index 2 is at
+// 0x340 + 8 = 0x348. The caller keeps the index within 0 and MAX_CATEGORIES - 1.
+std::uint64_t category_address(std::uint64_t setup, std::int32_t index) {
+    return setup + setup_field::CATEGORIES + 4 * index;
 }
 
 // Copies the values out, so later writes to the setup don't alter the track's record. Call it only
@@ -26,8 +35,8 @@
     const auto count = load<std::int32_t>(setup + setup_field::CATEGORY_COUNT);
     // The count comes from memory the caller can write, so it is capped at the capacity of 8, and
     // a negative one gives no categories.
-    for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(SETUP_CATEGORY_CAPACITY); ++i)
-        t.categories.push_back(load<std::uint32_t>(setup + setup_field::CATEGORIES + 4 * i));
+    for (std::int32_t i = 0; i < count && i < MAX_CATEGORIES; ++i)
+        t.categories.push_back(load<std::uint32_t>(category_address(setup, i)));
     t.slot_value = load<std::uint16_t>(setup + setup_field::SLOT_VALUE);
     t.setup_byte = load<std::uint8_t>(setup + setup_field::SETUP_BYTE);
     t.channel = load<std::uint8_t>(setup + setup_field::CHANNEL);
@@ -54,6 +63,30 @@
         return n;
     }
     return 0xFFFF;
+}
+
+// What an emitter's track container holds: the number of a track slot and the serial of the track
+// it was written for.
+struct TrackHandle {
+    std::uint32_t index = 0;
+    std::uint16_t serial = 0;
+};
+
+// Offsets in the container; the index is at its start.
+constexpr std::uint64_t HANDLE_SERIAL = 4;
+constexpr std::uint64_t HANDLE_PRESENT = 6;
+
+// The handle in a container, none when its present byte is 0. The caller holds the station's lock,
+// here and for store_handle.
+std::optional<TrackHandle> load_handle(std::uint64_t container) {
+    if (load<std::uint8_t>(container + HANDLE_PRESENT) == 0) return std::nullopt;
+    return TrackHandle{load<std::uint32_t>(container), load<std::uint16_t>(container + HANDLE_SERIAL)};
+}
+
+void store_handle(std::uint64_t container, const TrackHandle& handle) {
+    store<std::uint32_t>(container, handle.index);
+    store<std::uint16_t>(container + HANDLE_SERIAL, handle.serial);
+    store<std::uint8_t>(container + HANDLE_PRESENT, 1);
 }
 
 // What a setup must hold when a track of outside audio is made from it for
@@ -114,13 +147,12 @@
     // when a track is made.
     if (value != EMITTER_CATEGORY) report_problem("game function 10: category " + hex(value) + " is not an emitter's");
     const auto count = load<std::int32_t>(setup + setup_field::CATEGORY_COUNT);
-    if (count < 0 || count >= static_cast<std::int32_t>(SETUP_CATEGORY_CAPACITY)) {
+    if (count < 0 || count >= MAX_CATEGORIES) {
         report_problem("game function 10: the setup holds no more categories");
         return;
     }
-    // Values lie 4 bytes apart: with two held already, the next goes to 0x340 + 8 = 0x348. The
-    // count is raised only after the value is in place.
-    store<std::uint32_t>(setup + setup_field::CATEGORIES + 4 * count, value);
+    // The count is raised only after the value is in place.
+    store<std::uint32_t>(category_address(setup, count), value);
     store<std::int32_t>(setup + setup_field::CATEGORY_COUNT, count + 1);
 }
 
@@ -232,10 +264,8 @@
     // gives 0xFFFF0001.
     store<std::uint32_t>(t->address + track_field::VOICES, std::uint32_t{t->voices[0]} | std::uint32_t{t->voices[1]} << 16);
     store<std::uint16_t>(t->address + track_field::STREAM_VOICE, 0xFFFF);
-    // Index, serial and the present byte together form the handle that current_track resolves.
-    store<std::uint32_t>(container, static_cast<std::uint32_t>(index));
-    store<std::uint16_t>(container + 4, t->serial);
-    store<std::uint8_t>(container + 6, 1);
+    // current_track resolves this handle.
+    store_handle(container, {static_cast<std::uint32_t>(index), t->serial});
     s->track = t->address;
 }
 
@@ -249,14 +279,14 @@
         return 0;
     }
     std::lock_guard station(s->lock);
-    if (load<std::uint8_t>(container + 6) == 0) return 0;
-    const std::uint32_t index = load<std::uint32_t>(container);
-    std::lock_guard guard(w->mutex);
-    if (index >= w->tracks.size()) return 0;
-    const TrackRecord& t = w->tracks[index];
+    const std::optional<TrackHandle> handle = load_handle(container);
+    if (!handle) return 0;
+    std::lock_guard guard(w->mutex);
+    if (handle->index >= w->tracks.size()) return 0;
+    const TrackRecord& t = w->tracks[handle->index];
     // The serial exposes a stale handle: if the slot has since been given to a newer track, the
     // numbers differ and the result is 0.
-    return t.live && t.serial == load<std::uint16_t>(container + 4) ? t.address : 0;
+    return t.live && t.serial == handle->serial ? t.address : 0;
 }
 
 std::uint64_t PALVO_CALL attach_stream(std::uint64_t track, std::uint64_t stream, std::uint64_t channels,
